The right-click menus of the rights request list give no hint of what they will do. "Request" and "Cancel" are offered for an instrument that is not open and for a request that can no longer be withdrawn, and choosing them then does nothing. The menus also open beside the grid, where nothing says which row they act on. Each item should name the row it applies to and be greyed when choosing it would be refused. When another account is loaded, the row remembered from the previous account should be forgotten, so a menu cannot act on it.

Both context menus act on a remembered row, not on the row under the mouse at the moment the item is chosen. The panel keeps the request taken at the last right click in `m_Clicked` and the instrument in `m_ClickedInstrument`. The menu items use those copies later, because a menu command carries no grid row of its own. That design is sound, but it leaves the user without two facts: which row is remembered, and whether the action can start for it.

The second fact is already decided in the code, only too late. `Withdraw` returns at once when the status is not 1, when the id is not positive or when `m_Cancel` is busy. `Exercise` returns at once when `sstatus` is not "OPEN", when `m_Account` is empty or when `m_Exercise` is busy. Both returns are silent, so an item that looks available can be chosen with no effect at all.

The first fact matters because the layout also opens these menus on a right press on the grid host outside the grid. No cell is hit there, so the item still refers to the last cell that was right-clicked, possibly some time ago. A bare "Cancel" in that position could mean any request in the list. Putting the row's identifier into the caption answers the question before the user commits to anything.

One way to do this is to set the items' state in the two cell right-click handlers. That would miss the popup opened beside the grid, and it would leave the state wrong once an exercise or a withdrawal starts or ends after the click. I could instead set it at every point where the state can change, but that spreads one concern over many methods and is easy to forget in the next one.

wxWidgets already offers the right moment. `PopupMenu` calls the menu's `UpdateUI` just before showing it, and this sends a `wxEVT_UPDATE_UI` for each item to the window that pops the menu up. The layout pops its menus up on the panel, so a handler bound there for `RequestMenuId` and `CancelMenuId` covers both ways of opening. Lambdas bound in the constructor are enough, and the class declaration stays as it is.

The greying and the refusal must follow one rule, or they drift apart. I therefore put the conditions into two small functions, `MayExercise` and `MayWithdraw`, which take plain values and are called both from the update handlers and from `Exercise` and `Withdraw`. They take plain values because `ClickedRequest` and `ClickedInstrument` are private to the class, so a function in the unnamed namespace cannot name them. The comparison with "OPEN" moves into `IsOpenStatus`, and the loop that sets the exercise flag of each row uses it as well.

Take a request with id 17 and status 2. Today "Cancel" looks available for it, and choosing it reaches `Withdraw`, where `request.status != 1` is true and the method returns. With the new handler the item reads "Cancel 17" and is greyed, because `MayWithdraw(17, 2, false)` is false. With status 1 and no withdrawal out, the same call gives true, so the item reads "Cancel 17" and can be chosen.

For an instrument with right id "R204" and status "OPEN", a loaded account and no exercise out, the item reads "Request R204" and is enabled. If the status is "Open", the caption is the same but the item is greyed, since the match stays exact. If an exercise is still out, the item is greyed until that request has ended, and the next popup shows it enabled again without any extra bookkeeping.

When no row has been taken, the copies hold their defaults: id 0 and status 0 for the request, empty texts for the instrument. The caption then has to stay bare, because "Cancel 0" would name a request that does not exist. `CaptionFor` returns the plain caption for an empty row text, and the request handler passes an empty text unless the id is positive. Both items are greyed in this state, which matches what the two methods would do.

The original captions are read from the menus once in the constructor and captured by the handlers. Reading them inside a handler would pick up the text set by the previous popup, and the second opening would give "Cancel 17 17". Reading them from the menu rather than spelling them again also keeps whatever wording the layout gives them. The identifier goes through `wxControl::EscapeMnemonics`, so a right id such as "A&B" shows its ampersand instead of turning the next letter into a mnemonic.

Naming the row makes a related weakness obvious. `LoadAccount` takes the new account into `m_Account` but does nothing about the rows remembered from the old one. After a switch from A1 to B2, a right press beside the grid could offer A1's instrument for an exercise that `ExerciseVerified` would send for B2, since the exercise goes out for `m_Account`. I reset both copies there when the incoming account differs from `m_Account`, before the assignment overwrites the old value.

I do not reset them when the same account is loaded again. A reload follows every finished exercise or withdrawal and can begin while a menu is open, so clearing the copies then would make a legitimate choice do nothing. The cost is that the remembered status can be older than the list after such a reload. The menu then shows exactly the status that `Withdraw` or `Exercise` would test, so the two still agree, and the server still gives its verdict on the request.

The checks in `Exercise` and `Withdraw` have to stay even though the items are greyed. A left click on a grid's button cell reaches the same methods without any menu, and a request may start between the opening of the popup and the choice. `MayWithdraw` is the negation of the old condition, and so is `MayExercise`, so every combination of values that was refused is still refused. The number of prompts and requests for a given click on a row of the loaded account does not change.

A test can drive this without a real popup by calling `UpdateUI` on a menu with the panel's event handler as the source, then reading `IsEnabled` and `GetLabelText` for its id. It should pin down an open and a closed instrument, requests with status 1 and another status, and the bare greyed items before any right click. It should also update a menu twice to show that the caption does not grow, and load a second account to show that both items go back to bare and greyed. A same-account reload should keep the remembered row.

@@ -10,7 +10,9 @@
 #include "products/rights/RightsRequestList.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/control.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 
 #include "engine/TableSchemas.h"
 #include "engine/accountdata/RightsRequests.h"
@@ -160,6 +162,36 @@
     DataTable::ScopedLock lock(table);
     return !account.empty() && table.FindRow(account) != nullptr;
 }
+
+/// The status an instrument must have to be exercised. The match is exact: "Open" is refused.
+bool IsOpenStatus(const std::string& status)
+{
+    return status == "OPEN";
+}
+
+/// Whether an exercise may start now: an open instrument, a loaded account and no exercise out.
+/// The menu item and Exercise both ask here, so an enabled item is one that Exercise accepts.
+bool MayExercise(const std::string& status, const std::string& account, bool busy)
+{
+    return IsOpenStatus(status) && !account.empty() && !busy;
+}
+
+/// Whether a withdrawal may start now: only a request the server still lets go (status 1), one at
+/// a time. Asked by the menu item and by Withdraw.
+bool MayWithdraw(int id, int status, bool busy)
+{
+    return status == 1 && id > 0 && !busy;
+}
+
+/// A menu item's own caption followed by the row it acts on: "Cancel" and "17" give "Cancel 17".
+/// Without a row the caption stays bare. An "&" in the row's text is shown, not taken as a
+/// mnemonic.
+wxString CaptionFor(const wxString& caption, const wxString& row)
+{
+    if (row.empty())
+        return caption;
+    return caption + " " + wxControl::EscapeMnemonics(row);
+}
 } // namespace
 
 // m_Gate gets two callbacks: one writes an account back into the picker, the other starts its
@@ -198,6 +230,32 @@
     // Between each page's note and its grid.
     m_AvailableFailure = ListFailureLine::Insert(*m_AvailablePage, *m_AvailablePage->GetSizer(), 1);
     m_RequestsFailure = ListFailureLine::Insert(*m_RequestsPage, *m_RequestsPage->GetSizer(), 1);
+    // A menu asks for the state of its items each time it pops up, so they name the row taken at
+    // the last right click even when the menu opens beside the grid. The captions are read here
+    // once, because the handlers overwrite them in the menus.
+    const wxString requestCaption = m_AvailableMenu->GetLabel(RequestMenuId);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, requestCaption](wxUpdateUIEvent& event)
+        {
+            const ClickedInstrument& clicked = m_ClickedInstrument;
+            event.SetText(CaptionFor(requestCaption, wxString::FromUTF8(clicked.rightId)));
+            event.Enable(MayExercise(clicked.sstatus, m_Account, m_Exercise.IsBusy()));
+        },
+        RequestMenuId);
+    const wxString cancelCaption = m_RequestMenu->GetLabel(CancelMenuId);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, cancelCaption](wxUpdateUIEvent& event)
+        {
+            // Id 0 means that no request was taken, so there is nothing to name.
+            wxString row;
+            if (m_Clicked.id > 0)
+                row = wxString::Format("%d", m_Clicked.id);
+            event.SetText(CaptionFor(cancelCaption, row));
+            event.Enable(MayWithdraw(m_Clicked.id, m_Clicked.status, m_Cancel.IsBusy()));
+        },
+        CancelMenuId);
     SetBackgroundColour(wxColour(0, 0, 0));
     SetForegroundColour(wxColour(240, 240, 240));
     SetDoubleBuffered(true);
@@ -307,6 +365,14 @@
     // before the run is prepared.
     m_RightsAvailGrid->GetGrid()->PauseRefresh();
     m_Grid->GetGrid()->PauseRefresh();
+    // The rows taken at the last right clicks belong to the account being left, and a menu opened
+    // beside a grid would still act on them. A reload of the same account keeps them, since it may
+    // begin while a menu is open.
+    if (account != m_Account)
+    {
+        m_Clicked = ClickedRequest();
+        m_ClickedInstrument = ClickedInstrument();
+    }
     m_Account = account;
     // The steps touch no window: the instruments go into the panel's own
     // table, the request table's pointer into a holder read after the run.
@@ -360,7 +426,7 @@
             // instead of repeating the row before.
             std::string status;
             row->GetString(Avail::SStatus, status);
-            row->SetBool(kExerciseColumn, status == "OPEN");
+            row->SetBool(kExerciseColumn, IsOpenStatus(status));
         }
         // The flags were written into existing rows, so the table's version is raised to mark the
         // change.
@@ -464,8 +530,9 @@
 // nothing.
 void RightsRequestList::Withdraw(const ClickedRequest& request)
 {
-    // Only a request the server still lets go (status 1), one at a time.
-    if (request.status != 1 || request.id <= 0 || m_Cancel.IsBusy())
+    // The menu item is greyed by the same rule, but a click on the "Withdraw" cell comes here
+    // without a menu.
+    if (!MayWithdraw(request.id, request.status, m_Cancel.IsBusy()))
         return;
     // The request is captured by value, since the gate may run the action after the caller's copy
     // has gone.
@@ -544,7 +611,7 @@
 {
     // The exercise goes out for the account whose PIN was verified and whose
     // instruments are shown, whatever the picker holds by now.
-    if (instrument.sstatus != "OPEN" || m_Account.empty() || m_Exercise.IsBusy())
+    if (!MayExercise(instrument.sstatus, m_Account, m_Exercise.IsBusy()))
         return;
     m_ActionGate.Run([this, instrument] { ExerciseVerified(instrument); });
 }
